Renaming a category with a default template id that matches no template silently switches the category to the first template, even when its own default is still valid. The category should keep its valid default in that case, so a stale id cannot discard the user's choice.

In rename_category, the requested default_template_id goes straight into resolve_default_template_id before the category is looked up. That function returns templates.front().id for an id that no template has, and its comment says that callers store this fallback. For a new category this is sensible, because there is nothing better to use. A renamed category already has a default template, and the fallback never takes it into account. A request that carries a stale id, probably from a form opened before a template was deleted, therefore replaces a good default without any error.

Take templates "t1", "t2" and "t3", and a category whose default is "t3". A rename that asks for "gone" resolves to "t1" today. With the new logic, none_of finds that no template has the id "gone", so found->default_template_id is resolved instead and the result is "t3". If the category's own default is "old" and no template has that id either, the result is "t1" both before and after, because the current value passes through the same resolver.

I keep the change in rename_category and leave resolve_default_template_id as it is, since the function only receives the templates and the wanted id, and adding a category needs its present fallback. Refusing the unknown id with an error is the other option, but the existing comment says that an unknown id is not an error, and a harmless rename would then fail. The resolution has to move below the kCategoryNotFound check, because it now reads from found. It cannot fail, so the order in which errors are reported does not change.

An empty id is a separate case: callers do rename with an empty default_template_id, and that request still resolves to the first template. The emptiness test in front of none_of ensures this. A test should give a category the third template, rename it with an unknown id and expect the third template to remain. It should also cover an own default that is gone, an empty request and a valid new id. The comment in the resolver needs mending, because it would otherwise claim that callers simply store the fallback.

@@ -25,8 +25,9 @@
     for (const Template& t : templates)
       if (t.id == wanted) return t.id;
   }
-  // An unknown id is not an error for the callers; they store this fallback. front() needs a
-  // non-empty list, hence the test first.
+  // An unknown id is not an error for the callers: a new category stores this fallback, a renamed
+  // one only when its own default template is gone as well. front() needs a non-empty list, hence
+  // the test first.
   return templates.empty() ? std::string() : templates.front().id;
 }
 
@@ -57,12 +58,19 @@
     VaultData& doc = s.data;
     const std::string name(trim_white_space(input.name));
     if (name.empty()) return fail(std::string(kCategoryNameEmpty));
-    std::string template_id = resolve_default_template_id(doc.templates, input.default_template_id);
     auto found = std::find_if(doc.categories.begin(), doc.categories.end(),
                               [&](const Category& c) { return c.id == input.id; });
     // The icon is checked after this lookup but before the first write, so a bad icon leaves the
     // found category as it was.
     if (found == doc.categories.end()) return fail(std::string(kCategoryNotFound));
+    // An id that no template has must not cost the category a default that is still valid, so its
+    // own id is resolved instead. An empty request is not such an id; it gets the first template.
+    const std::string& wanted = input.default_template_id;
+    const bool unknown_template =
+        !wanted.empty() && std::none_of(doc.templates.begin(), doc.templates.end(),
+                                        [&](const Template& t) { return t.id == wanted; });
+    std::string template_id =
+        resolve_default_template_id(doc.templates, unknown_template ? found->default_template_id : wanted);
     auto icon = validate_category_icon(input.icon, name);
     if (!icon) return fail(icon.error());
 
